`vantorctl help curve` prints the general usage text and ignores the word `curve`, although anyone typing it wants that command's arguments. A misspelt name after `help` also gets the general text and a success exit code.

Please make `vantorctl help COMMAND` answer as `vantorctl COMMAND --help` does, and `vantorctl help device NAME` as `vantorctl device NAME --help` does. An unknown command after `help` should fail the way an unknown command already does. Plain `help`, `help help` and `help` followed by an option or an empty word should keep printing the general text, which should mention the new forms.

`RunCli` compares only the first word with `--help`, `-h` and `help`. When one of them matches, it prints `kUsage`, `SimFaultHelp()` and `kUsageEnd` and returns `kExitOk`. Nothing in that branch looks at a second word, so `help curve` and plain `help` give the same output. The general text closes by telling the user to run `vantorctl COMMAND --help`, so per-command help is already promised. It just cannot be reached through the word `help`.

The present behaviour also hides mistakes. With `vantorctl help presset`, `command` is `help`, the general text goes to `out` and the exit code is `kExitOk`, which is 0. Nothing tells the user that `presset` is not a command. The dispatcher already has a proper answer for an unknown word, namely the `unknown command` line on `err` and `kExitUsage`, and a mistyped name after `help` deserves the same answer.

I translate the request before dispatch instead of printing command help from here. The commands own their argument texts, and a second set of texts in this file would drift away from them. A small helper, `ExpandHelpRequest`, turns `{"help", "curve"}` into `{"curve", "--help"}`, and the existing chain does the rest. With that input `command` becomes `curve`, `rest` becomes `{"--help"}`, and the general help branch no longer matches. For `help presset` the words become `{"presset", "--help"}`, no command matches, and the user gets `vantorctl: unknown command 'presset' (see vantorctl --help)` with `kExitUsage`, which is 1.

The result has to be stored in `options->rest`, not only in a local vector. `RunDevice` and `RunFirmware` take no separate word list, and `RunFirmware` expects `options.rest` to start with `firmware`. If I changed only `command` and `rest`, those two would still find `help` at the front of their words. The assignment therefore stands before `command` and `rest` are derived, so every later reader sees the same words. The helper returns a new vector by value, so assigning it over the vector it has just read is safe.

I considered moving `help` to the end and passing all remaining words on, so that `help import IN OUT` would become `import IN OUT --help`. I reject that because it relies on each command looking for `--help` behind its other arguments before it starts work, which I would have to check command by command. Passing only the command name and `--help` avoids the question, and further words are ignored, just as words after `help` are today. The one exception is `device`, whose subcommands each carry a usage text meant for `device NAME --help`. There I keep one more word, so `help device list` becomes `device list --help`.

Some second words must not count as a command name. `help help` would turn into `help --help`, which happens to print the general text anyway, but I return the words unchanged so that the rule is explicit. A word that starts with `-`, as in `help --version`, would otherwise be dispatched as if it had come first and would print the version instead of the general text. An empty word would produce an unknown command with an empty name. `IsName` rejects both, so these inputs keep the general text and `kExitOk`. The same test guards the word after `device`, so `help device --help` becomes plain `device --help`. Only the word `help` gets the new meaning, and `--help` or `-h` in first place still lead to the general branch.

Two lines in `kUsage` describe the new forms, because the general text is where a user would look for them. I leave `kUsageEnd` alone, since its advice remains correct. The comment at the top of the file needs mending, because it says that help is answered before any command runs, and that now holds for general help only.

Tests should compare the output and exit code of `help curve` with those of `curve --help`, and do the same for `help firmware` and `help device list`, because `device` and `firmware` depend on `options->rest`. Another test should pin `help presset` to `kExitUsage`, with the message on `err` and nothing on `out`. Finally, `help`, `help help` and `help --version` should all give the general text with `kExitOk`. I should also check that each command really answers `--help` as its first argument, as `kUsageEnd` promises.

@@ -1,7 +1,9 @@
 /*
  * The tool's dispatcher. Global options are parsed first; then the first remaining word picks the
- * command, and the words after it go to that command. Help and version are answered before any
- * command runs. A parse failure, an empty command line or an unknown word exits with kExitUsage.
+ * command, and the words after it go to that command. General help and the version are answered
+ * before any command runs; "help COMMAND" is handed to that command as its own --help. A parse
+ * failure, an empty command line or an unknown command, also one named after help, exits with
+ * kExitUsage.
  * Commands are not all handed the same inputs: curve gets only its words, device and firmware get
  * only the options, and the others get both.
  */
@@ -43,6 +45,8 @@
     "                              an output's filters as text for another tool\n"
     "  import IN OUT --output N FILE\n"
     "                              another tool's filters into an output of a preset file\n"
+    "  help [COMMAND]              this text, or the arguments of one command\n"
+    "  help device NAME            the arguments of one device command\n"
     "options:\n"
     "  --lang zh|en        language of messages (default en)\n"
     "  --sim               use the simulated processor instead of USB\n"
@@ -52,6 +56,23 @@
     "  --version           the version and the commit this program was built from\n";
 
 constexpr const char* kUsageEnd = "Run 'vantorctl COMMAND --help' for a command's arguments.\n";
+
+// Whether a word after "help" can name a command: options and empty words cannot.
+bool IsName(const std::string& word) { return !word.empty() && word.front() != '-'; }
+
+// Turns "help COMMAND" into "COMMAND --help" and "help device NAME" into "device NAME --help",
+// so that the command itself answers. Further words are ignored. Any other words come back
+// unchanged, "help" alone and "help help" among them.
+std::vector<std::string> ExpandHelpRequest(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[0] != "help") return words;
+  const std::string& topic = words[1];
+  if (!IsName(topic) || topic == "help") return words;
+  std::vector<std::string> request = {topic};
+  // Each device subcommand has a usage text of its own.
+  if (topic == "device" && words.size() > 2 && IsName(words[2])) request.push_back(words[2]);
+  request.push_back("--help");
+  return request;
+}
 
 }  // namespace
 
@@ -72,11 +93,14 @@
     err << "vantorctl: no command given (see vantorctl --help)\n";
     return kExitUsage;
   }
+  // Stored in the options because device and firmware read their words from there; `words`
+  // refers to the same vector and follows.
+  options->rest = ExpandHelpRequest(words);
   const std::string& command = words.front();
   // A copy without the command word, which is what the commands that take words receive.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   // Only the first word is checked here. "vantorctl curve --help" goes on to curve, which looks
-  // for --help itself.
+  // for --help itself; "vantorctl help curve" has become the same words above.
   if (command == "--help" || command == "-h" || command == "help") {
     out << kUsage << SimFaultHelp() << kUsageEnd;
     return kExitOk;
@@ -99,7 +123,8 @@
   if (command == "align") return RunAlign(*options, rest, out, err);
   if (command == "export") return RunExport(*options, rest, out, err);
   if (command == "import") return RunImport(*options, rest, out, err);
-  // Reached by any word that matched neither help, version nor a command.
+  // Reached by any word that matched neither help, version nor a command, whether it came first
+  // or was named after help.
   err << "vantorctl: unknown command '" << command << "' (see vantorctl --help)\n";
   return kExitUsage;
 }
